The tests of the diagnostic dump check a figure far too wide for its F9.1 field, but not the figures at the field's edge. A check that is slightly too strict, or one that forgets the minus sign takes a place, would go unnoticed. Please cover the widest positive and negative gains that still fit, and a gain just past the limit, so that valid runs are not stopped.

The only test here of a figure that does not fit uses an internal gain of 2.0e7 W for zone 2 at hour 1. In F9.1 that figure is 20000000.0, ten characters for a nine-character field, and the test expects RunStopped. Its comment states the limit precisely, since F9.1 holds at most 9999999.9, but the chosen figure is about twice that limit. The test therefore shows that the run stops somewhere below 20 MW and says nothing about where.

Two kinds of mistake could pass it. A check that stops at 5000000.0 would end runs whose figures print perfectly well, and the 20 MW case would still succeed. A check that starts only at 15000000.0 would let 10000000.0 through, although that figure also needs ten characters. The sign matters too: a negative figure gives one character to the minus, so the lowest value that fits is -999999.9, not -9999999.9.

I add a test with both figures that exactly fill the field. With 9999999.9 the step must finish without an exception, the report must contain 9999999.9, and the console must not carry the DOES NOT FIT message. The same holds for -999999.9. Looking for the printed figure matters, because a run that merely goes on could have left the value out or cut it short. Then 1.0e7, which prints as 10000000.0, must throw RunStopped. I leave values such as 9999999.96 alone: they fit or not depending on rounding, and the comment gives no rule for that. I also do not test a negative figure that is too wide, so on the negative side only the fitting value is pinned.

All of these cases need the same preparation as the existing test: the report and console streams, the report's name, the day, the gain in row 453, the sun and the print switch. Copying it would invite the copies to drift apart, so I move it into a fixture helper, dumpInternalGain, which takes the gain and the two streams and runs the step. The 20 MW test calls it with 2.0e7 and keeps its expected exception, its full message and its check that no asterisk reaches the report. The helper lets the exception through, so each test decides whether a stop is right. I prefer this to loading the boundary cases into the 20 MW test, whose subject is the wording of the message.

Each figure starts from a fresh SetUp(), so neither an earlier dump nor a stopped run can influence the next one, and each has its own streams, so a figure found in the report comes from its own step. On the fitting figures I search the console only for the stop message and do not require it to be empty, because other console output would not contradict what this test is about. The engine itself stays as it is; these cases only hold it to the limit that the comment already states.

@@ -54,6 +54,18 @@
         state->clim.difrad(kStep) = Id;
     }
 
+    // Runs a sunlit step with the dump switched on and an internal gain of zone 2 at hour 1, W.
+    void dumpInternalGain(double gain, std::ostringstream& report, std::ostringstream& console) {
+        state->textReport = &report;
+        state->console = &console;
+        state->reader.repfile = "output.txt";
+        state->tim.iday = 3;
+        state->blank.drive(453, 1) = gain; // zone 2's internal gain row
+        sun(30.0, 90.0, 600.0, 100.0);
+        state->blank.iprnt5 = 2;
+        solahf(*state, kStep, 0.01, kHmax);
+    }
+
     double rsurf() const { return 1.0 / (11.3 + 3.31 * 2.0 * kHmax); }
 
     void addWallPath(double azimuthDeg, double absorptance) {
@@ -344,19 +356,32 @@
     EXPECT_NE(text.find(" AIR TEMPERATURE=     18.0"), std::string::npos);
 }
 
+// The figures that just fill F9.1, nine characters with the minus sign of a negative one, are printed
+// whole and the run goes on; 10000000.0 needs a tenth character and stops it.
+TEST_F(SolarDrivers, ADumpFigureThatJustFillsItsFieldIsPrinted) {
+    struct Case {
+        double gain; // W
+        const char* printed;
+    };
+    const Case cases[] = {{9999999.9, "9999999.9"}, {-999999.9, "-999999.9"}};
+    for (const Case& c : cases) {
+        SetUp();
+        std::ostringstream report, console;
+        EXPECT_NO_THROW(dumpInternalGain(c.gain, report, console)) << c.printed;
+        EXPECT_NE(report.str().find(c.printed), std::string::npos) << c.printed;
+        EXPECT_EQ(console.str().find("DOES NOT FIT"), std::string::npos) << console.str();
+    }
+    SetUp();
+    std::ostringstream report, console;
+    EXPECT_THROW(dumpInternalGain(1.0e7, report, console), RunStopped);
+}
+
 // A value of the dump too wide for its field (F9.1 holds at most 9999999.9) stops the run naming what
 // it is, the hour, the figure and the report, where asterisks once stood: here the internal gain of
 // zone 2 at hour 1, 20 MW, a figure no field of the dump can hold.
 TEST_F(SolarDrivers, ADumpFigureTooWideForItsFieldStopsTheRun) {
     std::ostringstream report, console;
-    state->textReport = &report;
-    state->console = &console;
-    state->reader.repfile = "output.txt";
-    state->tim.iday = 3;
-    state->blank.drive(453, 1) = 2.0e7; // W, zone 2's internal gain row
-    sun(30.0, 90.0, 600.0, 100.0);
-    state->blank.iprnt5 = 2;
-    EXPECT_THROW(solahf(*state, kStep, 0.01, kHmax), RunStopped);
+    EXPECT_THROW(dumpInternalGain(2.0e7, report, console), RunStopped);
     EXPECT_NE(
         console.str().find(" ZONE           2 INTERNAL GAIN OF 20000000.0 W AT HOUR           0 OF DAY"
                            "           3 OF MONTH           1 DOES NOT FIT ITS FIELD (F9.1) IN output.txt."
